The truncated sequential tests check exact values only where every item sequence can be enumerated, so only for small truncations. For truncations in the hundreds there is just a simulation, which compares Pa and ASN within four standard errors and never looks at P(N > m). A small loss of accuracy in long plans, or a wrong P(N > m) there, would go unnoticed. Long plans should be held to an independently computed exact reference for Pa, Pr, ASN and P(N > m), the simulation should also check P(N > m), and p = 1 should pin it around the first rejection.

The header comment of this test file states what is compared with what. An enumeration of every item sequence covers small n0 to 1e-12, and a simulation covers n0 in the hundreds within four standard errors. The quantities named at the top include P(N > m), but the simulation accumulates only `accepted`, `items` and `items_squared`. Those give Pa, the ASN and its spread, and nothing about how many lots are still undecided after m items.

So two gaps sit next to each other. For long plans the only accuracy check is statistical, and for P(N > m) in those plans there is no comparison with the simulated lots at all. With 400000 lots, one standard error of a share near one half is about 0.0008, so a relative error of 1e-6 in Pa passes without trouble. An error that builds up with n is the one a short enumeration is least likely to show.

Enumeration cannot simply be extended, because its cost doubles with each further item. The reference for long plans needs work that is polynomial in n0. The obvious candidate is the walk over (n, count) that carries the probability of each undecided count forward. According to its header, that is exactly how `truncated_sequential_point` works. A second copy of the same recurrence in long double would catch rounding errors, but it could easily repeat a mistake in the method.

I therefore go the other way, from the last item back to the first. For a given n and count, the expected outcome is known where the rule decides. Where the rule leaves the lot open, it is the mean over the next item, weighted with 1 - p and p. At the start, with no items inspected, that mean gives Pa, Pr, the ASN and P(N > m) together. No probability of reaching a count is ever formed, so the recursion shares the rule with the forward walk but not the arithmetic.

The recursion has to ask for a decision at an arbitrary (n, count), whereas `apply_rule` asks only along one sequence of bits. The comparisons with the lines and with the midpoint therefore move into `verdict_after`, and `apply_rule` calls it. The order stays as it is: the truncation is tested first, then floor(s n - h1), then ceil(s n + h2). `verdict_after` reads n0 from `plan.truncation`, which the enumeration test sets to `c.n0` before it enumerates, so the enumeration gets the same stops as today.

Hand arithmetic on the plan 0.01, 0.05, 0.06, 0.10 shows what the rule should give. There s is about 0.0281, h1 about 1.221 and h2 about 1.568. With no nonconforming items, s n - h1 is about -0.012 at n = 43, so the floor is -1 and the lot stays open. At n = 44 it is about 0.016, the floor is 0 and the lot is accepted. With two nonconforming items out of two, s n + h2 is about 1.62, the ceiling is 2 and the lot is rejected.

The recursion keeps one array indexed by the count and overwrites it as n falls. Taking the counts in ascending order matters here, because the entry for `count` needs the old entries for `count` and `count + 1`, and neither has been replaced when it is read. At n = n0 the verdict is never open, so every entry is filled before any mean is taken. A plan with n0 = 1 also works: if count 0 is accepted and count 1 rejected, p = 0.2 gives Pa 0.8, Pr 0.2 and an ASN of 1.

A reference that is itself wrong would be worse than none. Before it judges long plans, I hold it to the enumeration for each small plan, each p and each m the enumeration test goes through. Enumeration and recursion then share only `verdict_after`, and the simulation keeps its own written-out form of the rule. I leave that loop alone on purpose, because a slip in `verdict_after` should not be able to reach all three references, and because its existing comparisons depend on the exact order of the random draws.

For long plans, an absolute tolerance is too weak on the smaller of Pa and Pr. Take the plan 0.02, 0.05, 0.04, 0.05 at p = 0.2. A lot can first be accepted at n = 143 with no nonconforming item, and 0.8 to the power 143 is about 1.4e-14. A result of zero would pass a bound of 1e-12. The header of `truncated_sequential_point` says that Pa and Pr are summed apart so that either keeps its digits, so I compare both to 1e-11 of their own size.

That relative bound leaves room for honest rounding. The carried weights are sums of non-negative products, so their relative error grows at most in proportion to n. Even at a truncation near two thousand, a few roundings per item come to roughly 1e-12. P(N > m) gets an absolute 1e-12, and the ASN gets 1e-12 times n0, because it is a sum over n0 such probabilities. I take m at 1, at a quarter and half of n0, at n0 - 1 and at n0, where P(N > m) must be zero.

In the simulation, the simplest record is the number of lots that stopped at each n. Each lot breaks out of its loop at or before the truncation, so n is always a valid index into an array of n0 + 1 entries. Subtracting these counts as m rises gives the lots still undecided after m items. A lot that stops at n = 44 still counts as undecided for m = 43 and no longer does for m = 44, which is exactly the meaning of N > m.

Four standard errors at each m would be the wrong yardstick. With hundreds of values of m, the chance of a false alarm adds up, and in the tails the standard error is so small that a single lot can exceed it. I use one bound for the largest gap over the whole distribution instead, 2.5 / sqrt(lots), which is about 0.004 for 400000 lots. The probability of exceeding it is at most 2 exp(-12.5), below 1e-5, whatever the distribution looks like, and discrete values of N do no harm.

The existing draws, the sums and the comparisons of Pa and ASN keep their form, so they see the same lots as before. The extra work is modest. The simulation loop asks for one point per m, each costing a walk over a narrow band of counts, and the recursion takes about n0 squared over two steps per m. Neither should outweigh the simulation of the lots itself, though I have only estimated that.

Finally, the end p = 1 checks that `bad.more_than` is NaN when no m is asked for, but it does not ask for any m there. The ASN is exactly 2 because the lot is rejected at the second item. P(N > 1) must therefore be exactly 1 and P(N > 2) exactly 0, and pinning both mirrors what the p = 0 case already does around its first acceptance. The opening comment also has to change, since it would otherwise describe the simulation as the only check on long plans.

@@ -1,7 +1,9 @@
 // The exact OC and ASN of truncated sequential plans, and P(N > m): against
 // an enumeration of every sequence of n0 items in long double (small n0,
-// to 1e-12), against a simulation of lots item by item (n0 in the
-// hundreds, within four standard errors), and at the ends p = 0 and 1.
+// to 1e-12), against a recursion from the last item back to the first (n0
+// beyond any enumeration, in long double), against a simulation of lots
+// item by item (Pa and ASN within four standard errors, P(N > m) at every
+// m), and at the ends p = 0 and 1.
 #include "numerics/exact/sequential/truncated_sequential.hpp"
 
 #include <gtest/gtest.h>
@@ -17,9 +19,20 @@
 namespace varnoke::exact {
 namespace {
 
-// The plan's rule applied to one full sequence of items, written out here
-// from its definition: after each item compare the count with s n - h1
-// and s n + h2; at n0 accept below the midpoint of the lines.
+// The plan's rule after n items, `count` of them nonconforming, written out
+// here from its definition: compare the count with s n - h1 and s n + h2;
+// at n0 accept below the midpoint of the lines, so that nothing stays open.
+enum class Verdict { open, accept, reject };
+Verdict verdict_after(const SequentialPlan& plan, int n, int count) {
+    const double x = count;
+    if (n == plan.truncation)
+        return x < plan.s * n + (plan.h2 - plan.h1) / 2 ? Verdict::accept : Verdict::reject;
+    if (x <= std::floor(plan.s * n - plan.h1)) return Verdict::accept;
+    if (x >= std::ceil(plan.s * n + plan.h2)) return Verdict::reject;
+    return Verdict::open;
+}
+
+// The rule applied to one full sequence of items.
 struct Stop {
     bool accepted;
     int items;
@@ -28,10 +41,8 @@
     int count = 0;
     for (int n = 1; n <= n0; ++n) {
         count += static_cast<int>((bits >> (n - 1)) & 1u);
-        const double x = count;
-        if (n == n0) return Stop{x < plan.s * n0 + (plan.h2 - plan.h1) / 2, n};
-        if (x <= std::floor(plan.s * n - plan.h1)) return Stop{true, n};
-        if (x >= std::ceil(plan.s * n + plan.h2)) return Stop{false, n};
+        const Verdict verdict = verdict_after(plan, n, count);
+        if (verdict != Verdict::open) return Stop{verdict == Verdict::accept, n};
     }
     return Stop{false, n0};
 }
@@ -58,6 +69,36 @@
             e.more_than[static_cast<std::size_t>(m)] += weight;
     }
     return e;
+}
+
+// The same values by a recursion from the last item back to the first: what
+// is expected at the stop, given n items and their count, is known where the
+// rule decides, and is elsewhere the mean over the next item. No probability
+// of reaching a count is formed, unlike in a walk forward.
+struct Expected {
+    long double pa = 0, pr = 0, asn = 0, more_than = 0;
+};
+Expected recurse_from_the_end(const SequentialPlan& plan, long double p, int m) {
+    const auto over_next_item = [p](const Expected& good, const Expected& bad) {
+        return Expected{(1 - p) * good.pa + p * bad.pa, (1 - p) * good.pr + p * bad.pr,
+                        (1 - p) * good.asn + p * bad.asn, (1 - p) * good.more_than + p * bad.more_than};
+    };
+    const int n0 = static_cast<int>(plan.truncation);
+    std::vector<Expected> at(static_cast<std::size_t>(n0) + 1);  // by count, overwritten as n falls
+    for (int n = n0; n >= 1; --n) {
+        for (int count = 0; count <= n; ++count) {
+            const auto d = static_cast<std::size_t>(count);
+            const Verdict verdict = verdict_after(plan, n, count);
+            if (verdict == Verdict::open) {
+                at[d] = over_next_item(at[d], at[d + 1]);
+            } else {
+                const bool accepted = verdict == Verdict::accept;
+                at[d] = Expected{accepted ? 1.0L : 0.0L, accepted ? 0.0L : 1.0L,
+                                 static_cast<long double>(n), n > m ? 1.0L : 0.0L};
+            }
+        }
+    }
+    return over_next_item(at[0], at[1]);
 }
 
 TEST(TruncatedSequential, EqualsTheEnumerationOfEveryItemSequence) {
@@ -76,6 +117,14 @@
         for (const double p : {0.0, 0.001, 0.03, 0.1, 0.2, 0.35, 0.6, 1.0}) {
             SCOPED_TRACE(testing::Message() << c.p1 << "/" << c.p2 << " n0 " << c.n0 << " at " << p);
             const Enumerated e = enumerate(plan, c.n0, p);
+            // The reference for the long plans below, held to the enumeration first.
+            for (int m = 0; m <= c.n0; ++m) {
+                const Expected r = recurse_from_the_end(plan, p, m);
+                EXPECT_NEAR(static_cast<double>(r.pa - e.pa), 0.0, 1e-12);
+                EXPECT_NEAR(static_cast<double>(r.pr - e.pr), 0.0, 1e-12);
+                EXPECT_NEAR(static_cast<double>(r.asn - e.asn), 0.0, 1e-12 * c.n0);
+                EXPECT_NEAR(static_cast<double>(r.more_than - e.more_than[static_cast<std::size_t>(m)]), 0.0, 1e-12);
+            }
             for (int m = 0; m <= c.n0; ++m) {
                 const SequentialPoint point = truncated_sequential_point(plan, p, m);
                 EXPECT_NEAR(point.more_than, static_cast<double>(e.more_than[static_cast<std::size_t>(m)]),
@@ -90,8 +139,36 @@
     }
 }
 
+// Truncations beyond any enumeration. Pa and Pr are held to 1e-11 of their
+// own size, so that the smaller of the two has to keep its digits as well.
+TEST(TruncatedSequential, EqualsTheRecursionFromTheEndForLongPlans) {
+    const struct {
+        double p1, alpha, p2, beta;
+        std::int64_t n0;  // 0: the default truncation
+    } plans[] = {{0.01, 0.05, 0.06, 0.10, 60},
+                 {0.01, 0.05, 0.06, 0.10, 0},
+                 {0.02, 0.05, 0.04, 0.05, 0},
+                 {0.10, 0.05, 0.30, 0.10, 400}};
+    for (const auto& c : plans) {
+        SequentialPlan plan = sequential_plan(c.p1, c.alpha, c.p2, c.beta);
+        plan.truncation = c.n0 > 0 ? c.n0 : default_truncation(plan);
+        const int n0 = static_cast<int>(plan.truncation);
+        for (const double p : {0.001, 0.01, 0.03, 0.2}) {
+            for (const int m : {1, n0 / 4, n0 / 2, n0 - 1, n0}) {
+                SCOPED_TRACE(testing::Message() << c.p1 << "/" << c.p2 << " n0 " << n0 << " at " << p << " m " << m);
+                const Expected r = recurse_from_the_end(plan, p, m);
+                const SequentialPoint point = truncated_sequential_point(plan, p, m);
+                EXPECT_NEAR(point.pa, static_cast<double>(r.pa), 1e-11 * static_cast<double>(r.pa));
+                EXPECT_NEAR(point.pr, static_cast<double>(r.pr), 1e-11 * static_cast<double>(r.pr));
+                EXPECT_NEAR(point.asn, static_cast<double>(r.asn), 1e-12 * n0);
+                EXPECT_NEAR(point.more_than, static_cast<double>(r.more_than), 1e-12);
+            }
+        }
+    }
+}
+
 // A simulation of lots item by item, the rule applied as the inspector
-// would: Pa and ASN within four standard errors.
+// would: Pa and ASN within four standard errors, and P(N > m) at every m.
 TEST(TruncatedSequential, AgreesWithASimulationOfLots) {
     const struct {
         double p1, alpha, p2, beta;
@@ -108,6 +185,7 @@
         SCOPED_TRACE(testing::Message() << c.p1 << "/" << c.p2 << " n0 " << plan.truncation << " at " << c.p);
         const int lots = 400000;
         double accepted = 0, items = 0, items_squared = 0;
+        std::vector<int> stopped_at(static_cast<std::size_t>(plan.truncation) + 1);  // lots by their N
         for (int lot = 0; lot < lots; ++lot) {
             std::int64_t count = 0, n = 0;
             bool accept = false;
@@ -126,6 +204,7 @@
                 if (x >= std::ceil(plan.s * static_cast<double>(n) + plan.h2)) break;
             }
             accepted += accept ? 1 : 0;
+            ++stopped_at[static_cast<std::size_t>(n)];
             items += static_cast<double>(n);
             items_squared += static_cast<double>(n) * static_cast<double>(n);
         }
@@ -136,6 +215,15 @@
         EXPECT_NEAR(point.pa, pa, 4 * std::sqrt(point.pa * (1 - point.pa) / lots));
         EXPECT_NEAR(point.asn, mean, 4 * sd / std::sqrt(lots));
         EXPECT_NEAR(point.pa + point.pr, 1.0, 1e-13);
+        // One bound for all m together: the largest gap between the simulated
+        // and the true distribution of N exceeds 2.5 / sqrt(lots) with a
+        // probability of at most 2 exp(-2 * 2.5^2), below 1e-5.
+        double undecided = lots;
+        for (std::int64_t m = 0; m <= plan.truncation; ++m) {
+            undecided -= stopped_at[static_cast<std::size_t>(m)];
+            EXPECT_NEAR(truncated_sequential_point(plan, c.p, m).more_than, undecided / lots, 2.5 / std::sqrt(lots))
+                << "m " << m;
+        }
     }
 }
 
@@ -151,6 +239,8 @@
     EXPECT_EQ(bad.pr, 1.0);
     EXPECT_EQ(bad.asn, 2.0);  // rejected at the first rejection, n = 2
     EXPECT_TRUE(std::isnan(bad.more_than));
+    EXPECT_EQ(truncated_sequential_point(plan, 1.0, 1).more_than, 1.0);
+    EXPECT_EQ(truncated_sequential_point(plan, 1.0, 2).more_than, 0.0);
     // Beyond the truncation no lot is left undecided.
     EXPECT_EQ(truncated_sequential_point(plan, 0.03, plan.truncation).more_than, 0.0);
 }
